The VST3 render tests claim that a parameter change inside a block sounds as the VST 2.4 build does with a block boundary at that frame. That claim rests on a single block size with two changes in the middle of the block, each to a different parameter.

Please cover it properly: several block sizes and sample rates, Brakkum2's programs, changes on a block's first and last frames, repeated changes to one parameter, two changes on the same frame, and a render longer than the plug-in's block. The saved state should also be checked after such changes. Existing checks must stay.

The VST3 format lets a host place a parameter change at any frame of a block, which VST 2.4 cannot express. This is therefore where the VST3 build has logic that its VST 2.4 counterpart has no equivalent for. The test for it, AChangeInsideABlockSoundsAsABlockBoundaryThere, renders one block of 4096 frames at 48000 Hz with changes at frames 1000 and 2500.

Those two changes go to different parameters, index 0 and index slotsPerVoice + 6, and both lie well away from the block's edges. An implementation that honours only the last point of a parameter's queue would pass, because each queue holds one point. So would one that mishandles a change at offset 0 or on the final frame.

The broad comparison does not fill this gap. playVst3 hands changes to setParameter between blocks, so each one takes effect at the start of the next render. In the shared busy script, a change sits at frame 4500. With blocks of 4096 frames, playVst3 sets it before the block that starts at 8192. The new playback puts it at offset 404 of the block that starts at 4096, while the VST 2.4 side renders 404 frames, sets the value and continues.

The present test is hard to extend because its reference is built by hand: a list of cuts, a parallel list of values, a loop that filters notes into pieces, and explicit pointer offsets into the output. Another case would mean copying all of that. I turn the same idea into a function that takes a script. It applies the changes due at the current frame, ends the piece at the block's end or at the next change, whichever comes first, and repeats.

For the existing case this gives the same calls as before, plus a sendMidi with an empty list ahead of the last block. The pieces run from 0 to 1000, from 1000 to 2500 and from 2500 to 4096, and are followed by a block of 4096 frames without changes or notes. The notes keep their frames, 3 plus 301 for each further voice, on status 0x90 at velocity 100. The assertions about audibility, equality and the final value of parameter 0 remain.

The VST3 side needs a matching function that calls setParameterAt with each change's offset from the start of the render. It must pass values through vst3Value, because a filter choice is written differently in the two formats. It leaves the cutting to the plug-in, since that is what the comparison is meant to examine. I keep playVst3 as it is, because changes between blocks are a separate path that still deserves its own comparison.

For breadth I put the new comparison in the Vst3AgainstVst suite and reuse its parameters, instead of instantiating another suite. It then runs for every edition, sample rate and block size already listed there. At a block size of 1 each change can only fall on offset 0. At 17 the change at frame 3000 falls at offset 8, and the reference splits that block into pieces of 8 and 9 frames.

The edges get a script of their own. Parameter 0 changes at frames 0, 1500 and 2800 of the first block, so one queue carries three points. Frame 2800 also changes a parameter of the second voice, frame 1 cuts off a piece of a single frame, and frame 4095 does the same at the block's end. The change at 4096 falls on the first frame of the following block.

A change proves little if no note comes after it, because I cannot assume that a voice already sounding reacts to a new value. The script builder therefore takes a number of rounds, spaced 2700 frames apart. With three rounds, the first voice plays at frames 3, 2703 and 5403. The second of those falls between the changes at 1500 and 2800, so it is struck while the intermediate value 0.62 is in force, and the third comes after the change at 4096.

A render longer than the loaded block is also worth pinning down. The host interface promises that any number of frames may be rendered, and that a timed change lands in the block that holds its frame. I load both builds for 512 frames and ask the VST3 host for all 8192 in one call. The change at frame 1000 must then reach the plug-in at offset 488 of the second block, and the one at 5000 at offset 392 of the block that starts at 4608.

Programs get a similar case. With 4096-frame blocks, choosing a program and then playing the script puts its first change, at frame 3000, into the very first block after the program was chosen. The program has to be in place from the start of that block and the single value has to follow at its frame. Brakkum2Programs already covers all four programs with blocks of 17 and 4096 frames, so its parameters serve here too.

The state is a separate consequence. A plug-in could sound right and still save values from before the block. After the refused states have been checked, both builds receive 0.4 for parameter 3 and 0.9 for slotsPerVoice + 1. The VST3 build gets them at offsets 100 and 255 of a 256-frame block. Its state must then equal the new VST 2.4 chunk followed by the same kit record. I avoid filter slots there, so the check does not depend on how a choice converts back to a stored value.

I compare against the VST 2.4 build with matching boundaries, and not against the same plug-in at another block size. A comparison of the plug-in with itself could agree on a wrong result, and the core is probably sensitive to where blocks begin. I also do not assert that moving a change alters the sound, because that depends on the instrument and not on the VST3 layer.

The helpers rely on the changes being sorted by frame, which holds for the busy script and for the short literal lists in the new cases. Each piece is at least one frame long, because the changes due at its start are consumed before the end is chosen, so the loop always advances. No note in the new short scripts shares a frame with a change, so these cases say nothing about the order of the two. The main cost is running time: the broad suite renders its matrix a second time. I accept that, since an error in splitting may show up at only one block size.

@@ -1,8 +1,9 @@
 // Each VST3 plug-in, loaded through the project's VST3 host from its bundle,
 // against its VST 2.4 build: the same notes and parameter changes give the
 // same samples, bit for bit, at every block size and sample rate, in every
-// Brakkum2 program; a change inside a block sounds as the VST 2.4 build
-// with a block boundary there; the component's state is the VST 2.4 chunk
+// Brakkum2 program; a change inside a block, from its first frame to its
+// last, sounds as the VST 2.4 build with a block boundary there, at those
+// sizes, rates and programs too; the component's state is the VST 2.4 chunk
 // and travels both ways; the descriptions come from the instruments'
 // tables, with class IDs that never change.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Lv2Editions.h"
 #include "Vst3Instrument.h"
@@ -59,12 +62,82 @@
   return edition.parameters == 84 ? std::trunc(value) : static_cast<float>(std::lround(value * 10.0f)) / 3.0f;
 }
 
+/// The script with its changes set between blocks: each before the first
+/// block that starts at or after its frame.
 lv2_test::Stereo playVst3(const Edition& edition, Vst3Instrument& host, const lv2_test::Script& script, int32_t block) {
   return lv2_test::play(
       script, block, [&](int index, float value) { host.setParameter(index, vst3Value(edition, index, value)); },
       [&](const std::vector<MidiMessage>& messages, float* left, float* right, int32_t frames) {
         host.render(messages, left, right, frames);
       });
+}
+
+/// The script's notes from frame `from` up to, not including, `to`, at
+/// their offsets from `from`.
+std::vector<MidiMessage> notesBetween(const lv2_test::Script& script, int64_t from, int64_t to) {
+  std::vector<MidiMessage> messages;
+  for (const lv2_test::ScriptNote& n : script.notes)
+    if (n.frame >= from && n.frame < to)
+      messages.push_back({static_cast<VstInt32>(n.frame - from), n.status, n.note, n.velocity});
+  return messages;
+}
+
+lv2_test::Stereo silence(int64_t frames) {
+  lv2_test::Stereo out;
+  out.left.assign(static_cast<size_t>(frames), 0.0f);
+  out.right.assign(static_cast<size_t>(frames), 0.0f);
+  return out;
+}
+
+/// The script on the VST 2.4 build with every change at its own frame:
+/// blocks of `block` frames, cut wherever a change falls inside one, the
+/// value set between the pieces.
+lv2_test::Stereo playVstCutAtChanges(PluginHost& host, const lv2_test::Script& script, int32_t block) {
+  lv2_test::Stereo out = silence(script.length);
+  size_t next = 0;
+  for (int64_t start = 0; start < script.length;) {
+    for (; next < script.changes.size() && script.changes[next].frame <= start; ++next)
+      host.setParameter(script.changes[next].index, script.changes[next].value);
+    int64_t end = std::min<int64_t>((start / block + 1) * block, script.length);
+    if (next < script.changes.size()) end = std::min<int64_t>(end, script.changes[next].frame);
+    host.sendMidi(notesBetween(script, start, end));
+    host.renderStereo(out.left.data() + start, out.right.data() + start, static_cast<VstInt32>(end - start));
+    start = end;
+  }
+  return out;
+}
+
+/// The script on the VST3 plug-in with every change at its own frame:
+/// renders of `length` frames, uncut, the changes handed over with their
+/// offsets inside them.
+lv2_test::Stereo playVst3ChangesInside(const Edition& edition, Vst3Instrument& host, const lv2_test::Script& script,
+                                       int32_t length) {
+  lv2_test::Stereo out = silence(script.length);
+  size_t next = 0;
+  for (int64_t start = 0; start < script.length; start += length) {
+    const int64_t end = std::min<int64_t>(start + length, script.length);
+    for (; next < script.changes.size() && script.changes[next].frame < end; ++next) {
+      const lv2_test::ScriptChange& c = script.changes[next];
+      host.setParameterAt(c.index, vst3Value(edition, c.index, c.value), static_cast<int32_t>(c.frame - start));
+    }
+    host.render(notesBetween(script, start, end), out.left.data() + start, out.right.data() + start,
+                static_cast<int32_t>(end - start));
+  }
+  return out;
+}
+
+/// 8192 frames in which each voice plays once a round, the rounds 2700
+/// frames apart (voice 1 at frames 3, 2703, 5403), with `changes`, sorted
+/// by frame.
+lv2_test::Script roundsOfNotes(const Edition& edition, int rounds, std::vector<lv2_test::ScriptChange> changes) {
+  lv2_test::Script script;
+  script.length = 8192;
+  script.changes = std::move(changes);
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < edition.notes.size(); ++i)
+      script.notes.push_back({3 + 2700 * round + 301 * static_cast<int64_t>(i), 0x90,
+                              static_cast<uint8_t>(edition.notes[i]), 100});
+  return script;
 }
 
 std::string editionName(const testing::TestParamInfo<Edition>& info) {
@@ -84,6 +157,17 @@
   EXPECT_EQ(lv2_test::firstDifference(expected, got), -1);
 }
 
+TEST_P(Vst3AgainstVst, SameSamplesWithEveryChangeAtItsOwnFrame) {
+  const auto& [edition, rate, block] = GetParam();
+  const lv2_test::Script script = lv2_test::busyScript(edition);
+  auto vst = lv2_test::startVst(edition, static_cast<float>(rate), block);
+  auto vst3 = loadVst3(edition, rate, block);
+  const lv2_test::Stereo expected = playVstCutAtChanges(*vst, script, block);
+  const lv2_test::Stereo got = playVst3ChangesInside(edition, *vst3, script, block);
+  ASSERT_TRUE(lv2_test::audible(expected));
+  EXPECT_EQ(lv2_test::firstDifference(expected, got), -1);
+}
+
 std::string comboName(const testing::TestParamInfo<std::tuple<Edition, int, int32_t>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) + "Hz_block" +
          std::to_string(std::get<2>(info.param));
@@ -103,35 +187,51 @@
   const Edition& edition = GetParam();
   auto vst = lv2_test::startVst(edition, 48000.0f, 4096);
   auto vst3 = loadVst3(edition, 48000, 4096);
-  const std::vector<int32_t> cuts = {0, 1000, 2500, 4096};
-  const std::vector<std::pair<int, float>> values = {{0, 0.62f}, {edition.slotsPerVoice + 6, 0.25f}};
-  std::vector<MidiMessage> notes;
-  for (size_t i = 0; i < edition.notes.size(); ++i)
-    notes.push_back({static_cast<VstInt32>(3 + 301 * i), 0x90, static_cast<uint8_t>(edition.notes[i]), 100});
-  lv2_test::Stereo expected, got;
-  for (auto* s : {&expected, &got}) {
-    s->left.assign(4096 * 2, 0.0f);
-    s->right.assign(4096 * 2, 0.0f);
-  }
-  for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-    if (piece > 0) vst->setParameter(values[piece - 1].first, values[piece - 1].second);
-    std::vector<MidiMessage> inPiece;
-    for (const MidiMessage& n : notes)
-      if (n.deltaFrames >= cuts[piece] && n.deltaFrames < cuts[piece + 1])
-        inPiece.push_back({n.deltaFrames - cuts[piece], n.status, n.data1, n.data2});
-    vst->sendMidi(inPiece);
-    vst->renderStereo(expected.left.data() + cuts[piece], expected.right.data() + cuts[piece],
-                      cuts[piece + 1] - cuts[piece]);
-  }
-  vst3->setParameterAt(values[0].first, values[0].second, 1000);
-  vst3->setParameterAt(values[1].first, values[1].second, 2500);
-  vst3->render(notes, got.left.data(), got.right.data(), 4096);
-  // A second block without changes or notes: the tails go on alike.
-  vst->renderStereo(expected.left.data() + 4096, expected.right.data() + 4096, 4096);
-  vst3->render({}, got.left.data() + 4096, got.right.data() + 4096, 4096);
+  // A second block has neither changes nor notes: the tails go on alike.
+  const lv2_test::Script script =
+      roundsOfNotes(edition, 1, {{1000, 0, 0.62f}, {2500, edition.slotsPerVoice + 6, 0.25f}});
+  const lv2_test::Stereo expected = playVstCutAtChanges(*vst, script, 4096);
+  const lv2_test::Stereo got = playVst3ChangesInside(edition, *vst3, script, 4096);
   ASSERT_TRUE(lv2_test::audible(expected));
   EXPECT_EQ(lv2_test::firstDifference(expected, got), -1);
   EXPECT_EQ(std::bit_cast<uint32_t>(vst3->parameter(0)), std::bit_cast<uint32_t>(0.62f));
+}
+
+TEST_P(Vst3Plugins, ChangesAtABlocksEdgesAndSeveralToOneParameterEachTakeEffect) {
+  // In the first block of 4096 frames: voice 1's pitch three times, two
+  // parameters at one frame, a change at the first, second and last frame.
+  // In the second: a change at its first frame. Notes follow the changes.
+  const Edition& edition = GetParam();
+  const int voice2 = edition.slotsPerVoice;
+  auto vst = lv2_test::startVst(edition, 48000.0f, 4096);
+  auto vst3 = loadVst3(edition, 48000, 4096);
+  const lv2_test::Script script = roundsOfNotes(edition, 3,
+                                                {{0, 0, 0.2f},
+                                                 {1, 4, 0.5f},
+                                                 {1500, 0, 0.62f},
+                                                 {2800, 0, 0.35f},
+                                                 {2800, voice2 + 6, 0.25f},
+                                                 {4095, voice2 + 4, 0.8f},
+                                                 {4096, 0, 0.45f}});
+  const lv2_test::Stereo expected = playVstCutAtChanges(*vst, script, 4096);
+  const lv2_test::Stereo got = playVst3ChangesInside(edition, *vst3, script, 4096);
+  ASSERT_TRUE(lv2_test::audible(expected));
+  EXPECT_EQ(lv2_test::firstDifference(expected, got), -1);
+  EXPECT_EQ(std::bit_cast<uint32_t>(vst3->parameter(0)), std::bit_cast<uint32_t>(0.45f));
+}
+
+TEST_P(Vst3Plugins, ChangesKeepTheirFramesInARenderLongerThanABlock) {
+  // One render of 8192 frames, which the host splits into blocks of 512:
+  // each change reaches the block that holds its frame, at its place there.
+  const Edition& edition = GetParam();
+  auto vst = lv2_test::startVst(edition, 48000.0f, 512);
+  auto vst3 = loadVst3(edition, 48000, 512);
+  const lv2_test::Script script = roundsOfNotes(
+      edition, 3, {{500, 0, 0.62f}, {1000, edition.slotsPerVoice + 6, 0.25f}, {2600, 4, 0.5f}, {5000, 0, 0.3f}});
+  const lv2_test::Stereo expected = playVstCutAtChanges(*vst, script, 512);
+  const lv2_test::Stereo got = playVst3ChangesInside(edition, *vst3, script, 8192);
+  ASSERT_TRUE(lv2_test::audible(expected));
+  EXPECT_EQ(lv2_test::firstDifference(expected, got), -1);
 }
 
 TEST_P(Vst3Plugins, DescribedFromTheInstrumentsTablesWithItsFixedClassId) {
@@ -171,7 +271,8 @@
 }
 
 // The component's state is the VST 2.4 chunk followed by the kit setup's
-// record (kit_state_tests hold the record to its rules).
+// record (kit_state_tests hold the record to its rules), also after changes
+// inside a block.
 TEST_P(Vst3Plugins, ComponentStateIsTheVstChunkThenTheKitSetup) {
   const Edition& edition = GetParam();
   auto vst = lv2_test::startVst(edition, 44100.0f, 256);
@@ -210,6 +311,19 @@
   EXPECT_FALSE(vst3->setState(shorter, error));
   ASSERT_TRUE(vst3->getState(back, error));
   EXPECT_EQ(back, chunkWithRecord);
+
+  // Values changed inside a block, up to its last frame, are saved as the
+  // VST 2.4 build saves them; the kit setup's record stays as it was.
+  vst->setParameter(3, 0.4f);
+  vst->setParameter(edition.slotsPerVoice + 1, 0.9f);
+  vst3->setParameterAt(3, 0.4f, 100);
+  vst3->setParameterAt(edition.slotsPerVoice + 1, 0.9f, 255);
+  lv2_test::Stereo scratch = silence(256);
+  vst3->render({}, scratch.left.data(), scratch.right.data(), 256);
+  std::vector<uint8_t> changed = vst->getChunk(false);
+  changed.insert(changed.end(), record.begin(), record.end());
+  ASSERT_TRUE(vst3->getState(back, error)) << error;
+  EXPECT_EQ(back, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Vst3Plugins, testing::ValuesIn(lv2_test::editions()), editionName);
@@ -234,6 +348,22 @@
   const lv2_test::Stereo expected = lv2_test::playVst(*vst, script, block);
   ASSERT_TRUE(lv2_test::audible(expected));
   EXPECT_EQ(lv2_test::firstDifference(expected, playVst3(edition, *vst3, script, block)), -1);
+}
+
+TEST_P(Brakkum2Programs, ChangesInsideABlockSoundAsInTheVstProgram) {
+  // In blocks of 4096 frames the script's first change falls into the very
+  // block that brings the program: the program first, the value at its frame.
+  const auto& [program, block] = GetParam();
+  const Edition& edition = lv2_test::editions()[2];
+  auto vst = lv2_test::startVst(edition, 44100.0f, block);
+  vst->setProgram(program);
+  auto vst3 = loadVst3(edition, 44100, block);
+  std::string error;
+  ASSERT_TRUE(vst3->setProgram(program, error)) << error;
+  const lv2_test::Script script = lv2_test::busyScript(edition);
+  const lv2_test::Stereo expected = playVstCutAtChanges(*vst, script, block);
+  ASSERT_TRUE(lv2_test::audible(expected));
+  EXPECT_EQ(lv2_test::firstDifference(expected, playVst3ChangesInside(edition, *vst3, script, block)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Brakkum2Programs,
